When the payroll export holds several unusable head counts or amounts for the imported month, the import reports just the first. The user corrects it, generates the file again and then meets the next one. Text that is not a number is worse: it ends in a conversion error that does not say which record or field is wrong.

The import should report the month's unusable values together, each with its record, field and value, text included. A very long list may be cut short if the total is given. The message for a single unusable number should stay as it is.

`plausibleNumber` both checks a value and throws. It is called for QTDFUNC and then for VALORMES on each row of the month, so the first value that fails ends the whole import. The error text tells the user to correct the value in the payroll system and generate the file again, which is a slow round trip to repeat for each bad value.

Suppose record 2 has a NaN in QTDFUNC and record 5 has 1e12 in VALORMES. Today the user gets a message about `registro 2`, campo QTDFUNC, and nothing about record 5. After that is corrected and a new file is generated, the import stops again, this time at record 5. Even within one record, a bad QTDFUNC hides a bad VALORMES, because the second call is never reached.

There is a second gap in the same function. The finite check and the 1e12 check run on the result of `value.toDouble()`, and that conversion itself throws `core::ConversionError` when the cell is text that is not a number. The Paradox reader turns alpha fields into texts, so an export whose VALORMES is an alpha column can take this path. The conversion knows neither the row nor the field, so its error cannot name them, although the function has both at hand.

I keep `plausibleNumber` as the place where the rule lives, but it notes a bad value instead of throwing. It receives a vector of `InvalidValue`, each holding the record counted from 1, the field name and the text of the value. A good number is returned as before. A bad one is recorded and the function returns 0.0, which is safe to pass to `std::llround` and to `core::Decimal::fromDouble`. The placeholder never leaves `read`, because `read` throws after the loop whenever the vector is not empty.

I catch `core::ConversionError` and nothing broader. That is the error the conversion raises for text that is not a number, and it belongs in the same list as NaN or an excessive magnitude. Any other exception should keep travelling up untouched. The visible consequence is that such text now raises a plain `core::Error`, whose kind is `Other` rather than `Conversion`. `ConversionError` derives from `Error`, so code that catches the base class still works, but a handler that relies on the conversion kind for this import would notice, and that should be checked.

The alternative would be a separate validation pass over the rows before the categories are built. It would need the month comparison twice and would read each number twice, and the two loops could drift apart. Collecting inside the existing loop keeps one month test and one order of checks. The rows of other months are still skipped before any validation, so a bad value there still raises nothing.

The wording depends on the count. With exactly one invalid value, `invalidValuesError` builds the same sentence as today, down to `que não é um número válido` and the request to correct it. With more than one, the message starts with the file and the total, gives one line per value and ends with the same request in the plural. A badly mistyped column could fail on every row of the month, and a message with hundreds of lines would be unusable. I therefore list at most 10 values and close the list with `e mais` and the number left out, while the total on the first line stays exact.

With the new code, the file with bad values in records 2 and 5 gives one message that says `tem 2 valores que não são números válidos`, followed by a line for `registro 2, campo QTDFUNC` and a line for `registro 5, campo VALORMES`. A file whose only fault is the text "12x" in VALORMES of record 4 gives the singular sentence naming record 4, that field and "12x", where today it gives the bare conversion error. With 12 bad values, the message lists the first 10 and then `e mais 2`.

The throw sits before the stable sort, so a failed import does not bother to order categories that are about to be discarded. When no value is invalid, the categories are built, rounded and sorted exactly as now. The bounds do not move either: the magnitude must still be strictly below 1e12, so 1e12 itself is still rejected. The opening comment of the source should say that invalid values are reported together, since it summarises what `read` does.

Tests should pin the unchanged text for one NaN or out-of-range number, and both fields of one record appearing in QTDFUNC, VALORMES order. They should also cover bad values in two different records, text in an alpha column, and a bad value in another month that raises nothing. For the limit, 10 bad values should give no `e mais` line and 11 should give `e mais 1`.

@@ -1,9 +1,10 @@
 /*
  * Imports a month of staff categories from the payroll export and writes them into the staff pay
  * lines of a results dataset. read checks that the four export columns exist, keeps the rows whose
- * MESANO equals the month as "MM/YYYY", validates their head count and amount and sorts them by
- * name, descending; apply then removes the month's group-1 lines other than the "3.1" heading,
- * zeroes the first heading's month amount and appends one line per category.
+ * MESANO equals the month as "MM/YYYY", validates their head count and amount, reporting the
+ * invalid values together in one error, and sorts them by name, descending; apply then removes
+ * the month's group-1 lines other than the "3.1" heading, zeroes the first heading's month amount
+ * and appends one line per category.
  */
 #include "PayrollImport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -30,20 +32,53 @@
     return name.startsWith(u"3.1"_s);
 }
 
+// The most invalid values one message lists; the others are only counted.
+constexpr std::size_t MaxListedValues = 10;
+
+// A head count or an amount of the month that cannot be imported.
+struct InvalidValue {
+    int record;  // counted from 1
+    QString field;
+    QString text;
+};
+
 // A head count or an amount the typed file can hold: a finite number short of the
 // thousands of billions; anything else is a damaged or mistyped export.
-double plausibleNumber(const core::Dataset& payroll, int row, const QString& field, const QString& path)
+double plausibleNumber(const core::Dataset& payroll, int row, const QString& field, std::vector<InvalidValue>& invalid)
 {
-    // The value is read as a double: NaN, an infinity or a magnitude of 1e12 or more throws,
-    // naming the record counted from 1.
+    // The value is read as a double: NaN, an infinity, a magnitude of 1e12 or more or a text that
+    // is not a number is noted in `invalid` and gives 0.
     const core::Value value = payroll.value(row, payroll.fieldIndex(field));
-    const double number = value.toDouble();
-    if (std::isfinite(number) && std::abs(number) < 1e12)
-        return number;
-    throw core::Error(u"O arquivo \""_s + QDir::toNativeSeparators(path) + u"\" tem, no registro "_s
-                      + QString::number(row + 1) + u", campo "_s + field + u", o valor \""_s + value.toString()
-                      + u"\", que não é um número válido. Corrija-o na folha de pagamento e gere o arquivo "
-                        u"novamente."_s);
+    try {
+        const double number = value.toDouble();
+        if (std::isfinite(number) && std::abs(number) < 1e12)
+            return number;
+    } catch (const core::ConversionError&) {
+        // Noted below, like a number out of bounds.
+    }
+    invalid.push_back({row + 1, field, value.toString()});
+    return 0.0;
+}
+
+// The error for one or more invalid values, in the order in which they were found.
+core::Error invalidValuesError(const QString& path, const std::vector<InvalidValue>& invalid)
+{
+    const QString file = u"O arquivo \""_s + QDir::toNativeSeparators(path) + u"\" tem"_s;
+    if (invalid.size() == 1) {
+        const InvalidValue& only = invalid.front();
+        return core::Error(file + u", no registro "_s + QString::number(only.record) + u", campo "_s + only.field
+                           + u", o valor \""_s + only.text
+                           + u"\", que não é um número válido. Corrija-o na folha de pagamento e gere o arquivo "
+                             u"novamente."_s);
+    }
+    QString message = file + u' ' + QString::number(invalid.size()) + u" valores que não são números válidos:\n"_s;
+    const std::size_t listed = std::min(invalid.size(), MaxListedValues);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += u"registro "_s + QString::number(invalid[i].record) + u", campo "_s + invalid[i].field + u": \""_s
+                   + invalid[i].text + u"\"\n"_s;
+    if (listed < invalid.size())
+        message += u"e mais "_s + QString::number(invalid.size() - listed) + u'\n';
+    return core::Error(message + u"Corrija-os na folha de pagamento e gere o arquivo novamente."_s);
 }
 
 }  // namespace
@@ -59,18 +94,22 @@
     const QString mesano = QString::number(month).rightJustified(2, u'0') + u'/' + QString::number(year);
     const int mesanoField = payroll.fieldIndex(u"MESANO"), name = payroll.fieldIndex(u"DESCCARGO");
     std::vector<PayrollCategory> categories;
+    std::vector<InvalidValue> invalid;
     for (int row = 0; row < payroll.totalRowCount(); ++row) {
         // Rows of other months are skipped before any validation, so a bad value there raises
         // nothing.
         if (payroll.value(row, mesanoField).toString() != mesano)
             continue;
-        const double count = plausibleNumber(payroll, row, u"QTDFUNC"_s, path);
-        const double amount = plausibleNumber(payroll, row, u"VALORMES"_s, path);
+        const double count = plausibleNumber(payroll, row, u"QTDFUNC"_s, invalid);
+        const double amount = plausibleNumber(payroll, row, u"VALORMES"_s, invalid);
         // The head count is rounded to the nearest integer, halves away from zero (12.5 gives 13);
         // the amount is kept with two decimals.
         categories.push_back({payroll.value(row, name).toString(), static_cast<std::int64_t>(std::llround(count)),
                               core::Decimal::fromDouble(amount, 2)});
     }
+    // Thrown only now, so that one message covers all the month's rows.
+    if (!invalid.empty())
+        throw invalidValuesError(path, invalid);
     // Stable, so categories with equal names keep their order in the file.
     std::stable_sort(categories.begin(), categories.end(),
                      [](const PayrollCategory& a, const PayrollCategory& b) { return a.name > b.name; });
